In the driver command tests, one unexpected exception ends a whole test. When a line, control name or key chord that should be accepted is refused, the report shows the exception text but not necessarily the input, and the later cases never run. A refusal case that throws something other than CScriptError has the same effect. The usage test also loops forever if the usage text lacks a final line break, and a blank usage line aborts it. Such mistakes should be reported as failures that name the input or the usage line, and the remaining checks should still run.

These tests mostly work through tables of inputs, and a table is only useful if a failing row is named and the rows after it are still tried. The present code achieves this for wrong values, because each EXPECT_EQ prints c.text and carries on. It does not achieve it for exceptions, and an exception is exactly how this parser reports trouble: ParseControlName, ParseKeyChord and ParseDriverCommand all throw CScriptError for input they do not accept.

In the loop over accepted control names, ParseControlName(c.text) is called with nothing around it. Suppose the upper bound were wrong by one and 65535 were refused. The CScriptError would leave the loop and the test body, and Google Test would report an exception with its what() text. Whether that text contains the input depends on the wording of the parser's message. The loop over bad names, starting with the empty string and 65536, would not run at all, although it is the loop that would show whether the other side of the bound is wrong too.

With a try block inside the loop body, the same mistake gives a failure that begins with "65535 threw: " followed by the parser's message. The test then continues with the bad names. The loop over accepted key chords has the same shape and the same weakness, so it gets the same treatment. The loops over bad inputs can stay as they are, because EXPECT_THROW already catches an exception of another type, records a non-fatal failure and goes on.

The Parse helper is the third way for an exception to escape. It simply returns ParseDriverCommand(SplitWords(line)), so a refusal of a line that a test expects to be accepted ends that test. The tests that call it probably check several lines one after another in a single body, so one refusal would hide everything below it. I prefer to solve this in the helper: it catches the exception, records a failure with the line and the message, and returns a default CDriverCommand.

Returning a default command needs some thought, because its fields have plausible values: verb is EVerb::Sleep and timeoutMs is -1. A later EXPECT_EQ could therefore happen to match. That cannot turn a broken parser into a passing test, because ADD_FAILURE has already marked the test as failed by then. The cost is a few follow-up failures for the same line, and they appear after the one that explains them.

This changes what Parse means, and the refusal table depends on the old meaning. Its loop calls Parse(c.line) and expects the CScriptError to arrive in its own catch. If it kept using the helper, every correct refusal would be recorded as a failure in the helper, and then again as "was accepted". So the refusal loop has to call ParseDriverCommand(SplitWords(c.line)) directly. The comment on the helper should say that it is for lines that must be accepted.

The refusal loop also has a gap of its own. It catches only CScriptError, which derives from std::runtime_error. If a number conversion let std::out_of_range or std::invalid_argument through, that exception would pass the handler and end the table. A second handler for std::exception, placed after the CScriptError one, turns this into a failure for that line. The order matters, because the more general handler would otherwise take the proper refusals as well. The check of the reason text stays exactly as strict as it is.

The usage test has a different fault, in its loop header. The step is start = usage.find('\n', start) + 1. When no line break is left, find returns std::string::npos, and adding 1 wraps it to 0. Take a usage text of "close\nfocus" without a final line break. The present loop visits start 0, then 6, then 0 again, and never ends. A harmless change to the usage text would thus show up as a test run that hangs, not as a failure or a pass.

I compute the end of the line once and use usage.size() when find returns npos. For "close\nfocus", the ends are 5 and 11, start becomes 6 and then 12, and the loop stops with lines equal to 2. With a final line break the text has 12 characters, the second end is still 11, start becomes 12, and the count is again 2. The count check against 35 therefore keeps its meaning either way. Simply asserting that the text ends in a line break would be shorter, but it would impose a format that the test has no reason to require.

The same loop takes the first word with .at(0), which throws std::out_of_range for a line without words. I check for an empty word list instead, and report the number of the usage line. Moving on with continue is safe, because start has already advanced at that point and ++lines still runs in the loop header.

One trap here is where SplitWords is called. It can itself throw CScriptError, for example for an unterminated quote. If I moved it into the existing try block, the handler would look only for "unknown command" and let that error pass silently, whereas today it fails the test. So the call stays outside that block, under EXPECT_NO_THROW, which records the failure and leaves the word list empty. The existing try block also gains a handler for other standard exceptions, so that a single verb cannot end the loop.

I considered SCOPED_TRACE for naming the input, but it does not help with exceptions: the trace is gone once the stack has unwound, and the loop would still be left. A shared wrapper that takes a lambda would also work, but plain try blocks match how the refusal table is already written. An exception not derived from std::exception would still end a test, which seems acceptable, since CScriptError and the standard library's exceptions all derive from it. No expected value changes, so the tests should pass with the parser as it stands.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
+// Reads a line that must be accepted. An exception becomes a failure that names the line, and
+// the checks after it still run (on a default command). Lines that must be refused go to
+// ParseDriverCommand directly.
 CDriverCommand Parse(const std::string& line)
 {
-    return ParseDriverCommand(SplitWords(line));
+    try {
+        return ParseDriverCommand(SplitWords(line));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << line << " threw: " << e.what();
+        return CDriverCommand();
+    }
 }
 
 TEST(DriverCommand, ControlNames)
@@ -29,11 +39,15 @@
         {"65535", false, false, 65535, ""},
     };
     for (const auto& c : cases) {
-        const CControlName control = ParseControlName(c.text);
-        EXPECT_EQ(control.isWindow, c.isWindow) << c.text;
-        EXPECT_EQ(control.inPage, c.inPage) << c.text;
-        EXPECT_EQ(control.id, c.id) << c.text;
-        EXPECT_EQ(control.className, c.className) << c.text;
+        try {
+            const CControlName control = ParseControlName(c.text);
+            EXPECT_EQ(control.isWindow, c.isWindow) << c.text;
+            EXPECT_EQ(control.inPage, c.inPage) << c.text;
+            EXPECT_EQ(control.id, c.id) << c.text;
+            EXPECT_EQ(control.className, c.className) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " threw: " << e.what();
+        }
     }
     for (const char* bad : {"", "65536", "-1", "page:", "12@", "0x10", "Window", "page:window", "1 2"})
         EXPECT_THROW(ParseControlName(bad), CScriptError) << bad;
@@ -60,9 +74,13 @@
         {"down", {}, 0x28},
     };
     for (const auto& c : cases) {
-        const CKeyChord chord = ParseKeyChord(c.text);
-        EXPECT_EQ(chord.modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(chord.key, c.key) << c.text;
+        try {
+            const CKeyChord chord = ParseKeyChord(c.text);
+            EXPECT_EQ(chord.modifiers, c.modifiers) << c.text;
+            EXPECT_EQ(chord.key, c.key) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " threw: " << e.what();
+        }
     }
     for (const char* bad : {"", "F0", "F25", "F04", "ctrl+", "ctrl+ctrl+a", "F4+ctrl", "ctrl+F4+F5", "hyper+a", "ab"})
         EXPECT_THROW(ParseKeyChord(bad), CScriptError) << bad;
@@ -193,10 +211,12 @@
     };
     for (const auto& c : cases) {
         try {
-            Parse(c.line);
+            ParseDriverCommand(SplitWords(c.line));
             ADD_FAILURE() << c.line << " was accepted";
         } catch (const CScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.line << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.line << " threw something other than CScriptError: " << e.what();
         }
     }
 }
@@ -205,12 +225,27 @@
 {
     const std::string usage = DriverCommandUsage();
     size_t lines = 0;
-    for (size_t start = 0; start < usage.size(); start = usage.find('\n', start) + 1, ++lines) {
-        const std::string verb = SplitWords(usage.substr(start, usage.find('\n', start) - start)).at(0);
+    for (size_t start = 0; start < usage.size(); ++lines) {
+        // The last line may come without a line break.
+        size_t end = usage.find('\n', start);
+        if (end == std::string::npos)
+            end = usage.size();
+        const std::string line = usage.substr(start, end - start);
+        start = end + 1;
+
+        std::vector<std::string> words;
+        EXPECT_NO_THROW(words = SplitWords(line)) << line;
+        if (words.empty()) {
+            ADD_FAILURE() << "usage line " << lines + 1 << " names no command";
+            continue;
+        }
+        const std::string verb = words[0];
         try {
             ParseDriverCommand({verb});
         } catch (const CScriptError& e) {
             EXPECT_EQ(std::string(e.what()).find("unknown command"), std::string::npos) << verb;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << verb << " threw something other than CScriptError: " << e.what();
         }
     }
     EXPECT_EQ(lines, 35u);
